The Acid panel tests leave too much unchecked across the sixteen steps. Several rows, accent and slide among them, are compared in full only after a left turn has been undone by a right turn, so a row that ignores both arrows would still pass. The rest values and the note names are read on step 3 alone. Please check every rotating row on all sixteen steps after a single turn in either direction, and after a full circle to the right. Check the note names and rest values on all steps, and the whole pattern after "R" presses and unowned arrow clicks.

The weakest point is the order of events in ArrowsRotateEveryRowButTheModulationPairs. The loop that compares whole rows runs after the right arrow has been clicked, and by then the right turn is supposed to have undone the left one. It therefore expects exactly the values that were filled in, such as k % 2 == 0 for the accent row and k / 16.0 for the probability row.

A round trip cannot tell a correct rotation from no rotation. Suppose the accent row ignored both arrows. Step 0 is filled with true because 0 % 2 == 0, it is still true after both clicks, and the loop expects true. The same argument covers the slide, on/off and probability rows. The test's name promises that every row rotates, but for these rows the loop proves only that two clicks leave them as they were.

The second gap is in the record that is handed to each pitch knob. According to the comment on the knob's getAllValues, its five entries are slot 1 depth, slot 1 source, slot 0 depth, slot 0 source and main value. The present fill gives slot 1 the source 2.0 on every step, and the loop reads only record[4] and record[3]. A constant would hide a missing rotation even if it were read, and AcidSeq_PitchOctx16Panel states that shiftSteps moves the pitch with both slots.

The other two places sample a single step. The rest values after attaching are read on step 3, and the note label test drives knob 3 and reads label 3. A panel that connected only some of its labels to their knobs would pass as long as step 3 was among them.

What I want is one statement of the expected pattern that can be applied after any number of turns. So I move the fill into fillSteps and the comparison into expectStepsTurned, which takes the number of left turns, negative for right turns. For each step k it computes the step the values came from as (k + leftTurns + stepgrid::numSteps) % stepgrid::numSteps, and then applies the fill formulas to that index. Adding numSteps keeps the left operand of % non-negative down to sixteen right turns, which is as far as the tests go.

The obvious alternative is to add a few hand-picked expectations after the left click, one for each row that lacks them. That would catch a row that never moves, but it would miss a row that rotates only part of its steps or loses the value at the wrap from 15 to 0. It would also need a second set of such lines for the right arrow. A shared comparison costs less and covers every step.

I keep the literal expectations that follow the left click, for instance that step 1 is no longer locked and that unit 1 still has source 1.0. They fix the direction independently of the index arithmetic. If I got the sign wrong in expectStepsTurned, the helper and the literals would disagree, and that would point me at the helper.

Here are the values for one left click. With leftTurns at 1, step 0 takes its values from step 1, so the accent button is expected to be off, the probability to be 1 / 16.0, and the lock to be set. An accent row that stayed put would still be on at step 0 and would now fail at once, whereas the present loop accepts it after the right click.

For one right click without a left click before it, leftTurns is -1 and step 0 takes its values from step 15. The pitch should be 5, since 15 % 10 is 5, the slot 1 source should be 12, and the probability should be 0.9375. At present the right arrow is only judged by whether it undoes a left turn, so it has no expectation of its own.

For slot 1 I choose 5 + k % 8 as the source. It runs from 5 to 12, which FxModKnob documents as the macros, so it stays within the valid sources and is never 0. Neighbouring steps always differ, and so do step 15 with 12 and step 0 with 5. I leave the two depths out of the comparison: the slot 0 source is 0 on every fourth step, and a slot without a source may well drop its depth, which is not what this test is about.

The modulation pairs need the opposite expectation, because KovaQuilt2_AcidPanel documents that they stay when the other rows shift. The helper therefore compares each unit's source with k % 3 and not with the shifted index. The lock row is checked twice, on the button and through isStepLocked, because the button state and the panel's flag are stored separately and a rotation has to move both.

The full circle goes to the right and compares after each of its sixteen turns. This covers the single right turn as its first round, carries every value across the wrap once, and ends with the original pattern. Each click is followed by dispatchPendingMessages before anything is read, as in the existing test, because triggerClick only posts a message. I put the left turn count into a SCOPED_TRACE, so that a failure names the turn as well as the step.

The "R" presses and the arrow of a strip that has no owner currently end in one reading, octave slider 0 at -2.0. I give them a test of their own that starts from a fresh fill and compares the whole pattern with zero turns. That still includes the old reading, since 0 % 5 - 2 is -2, and it also notices a press that disturbs any other row or step.

For the note names I keep the cases and their order, and run each case over all sixteen steps. The order matters because a label that starts at "C" proves nothing when the first pitch is 0, so 7 still comes first on every step. The rest values become a loop over the same steps, and each failure message carries the step number.

@@ -56,9 +56,13 @@
     EXPECT_FALSE (reportsAssertion (attachOutput)) << attachOutput;
 
     auto& p = *panel;
-    EXPECT_EQ (p.pitchOct.getOctSlider (3).getValue(), 0.0);
-    EXPECT_EQ (p.pitchOct.getNoteLabel (3).getText(), "C");
-    EXPECT_FALSE (p.lockRow.getButton (3).getToggleState());
+
+    for (int k = 0; k < stepgrid::numSteps; ++k)
+    {
+        EXPECT_EQ (p.pitchOct.getOctSlider (k).getValue(), 0.0) << k;
+        EXPECT_EQ (p.pitchOct.getNoteLabel (k).getText(), "C") << k;
+        EXPECT_FALSE (p.lockRow.getButton (k).getToggleState()) << k;
+    }
 
     // The controls move freely, and a second attach stays silent too.
     p.pitchOct.getOctSlider (3).setValue (-2.0);
@@ -78,20 +82,23 @@
     // check to prove an update. Pitch 12 wraps round to "C" because the name carries no octave.
     for (const auto& c : { Case { 7, "G" }, Case { 0, "C" }, Case { 4, "E" }, Case { 12, "C" }, Case { 10, "A#" } })
     {
-        panel->pitchOct.getKnob (3).getMainKnob().setValue (c.pitch, juce::sendNotificationSync);
-        EXPECT_EQ (panel->pitchOct.getNoteLabel (3).getText(), c.name) << c.pitch;
+        for (int k = 0; k < stepgrid::numSteps; ++k)
+        {
+            panel->pitchOct.getKnob (k).getMainKnob().setValue (c.pitch, juce::sendNotificationSync);
+            EXPECT_EQ (panel->pitchOct.getNoteLabel (k).getText(), c.name) << c.pitch << " at step " << k;
+        }
     }
 }
 
-TEST_F (AcidPanelTest, ArrowsRotateEveryRowButTheModulationPairs)
+/** Gives every row a pattern over the sixteen steps for the arrows to rotate. */
+static void fillSteps (KovaQuilt2_AcidPanel& p)
 {
-    auto& p = *panel;
-
-    // The last two record values, k % 4 and k % 10, differ between each step and its neighbours,
-    // also across the wrap from 15 to 0, so a rotation by one cannot go unnoticed in them.
+    // The sources of both slots and the pitch, 5 + k % 8, k % 4 and k % 10, differ between each
+    // step and its neighbours, also across the wrap from 15 to 0, so a rotation by one cannot go
+    // unnoticed in them.
     for (int k = 0; k < stepgrid::numSteps; ++k)
     {
-        double record[5] = { 0.25, 2.0, -0.5, (double) (k % 4), (double) (k % 10) };
+        double record[5] = { 0.25, 5.0 + k % 8, -0.5, (double) (k % 4), (double) (k % 10) };
         p.pitchOct.getKnob (k).setAllValues (record);
         p.pitchOct.getOctSlider (k).setValue (k % 5 - 2);
         p.accentRow.getButton (k).setToggleState (k % 2 == 0, juce::sendNotificationSync);
@@ -101,6 +108,38 @@
         p.probRow.getSlider (k).setValue (k / 16.0);
         p.modRow.getUnit (k).getPair (0).getModSlot (0).setSource (k % 3);
     }
+}
+
+/** Expects the pattern of fillSteps after leftTurns turns to the left (negative: to the right):
+    step k holds what step k + leftTurns was given, while the modulation pairs have stayed. */
+static void expectStepsTurned (KovaQuilt2_AcidPanel& p, int leftTurns)
+{
+    SCOPED_TRACE ("left turns: " + std::to_string (leftTurns));
+
+    for (int k = 0; k < stepgrid::numSteps; ++k)
+    {
+        const int from = (k + leftTurns + stepgrid::numSteps) % stepgrid::numSteps;
+        double record[5] {};
+        p.pitchOct.getKnob (k).getAllValues (record);
+        EXPECT_EQ (record[4], (double) (from % 10)) << k;
+        EXPECT_EQ (record[3], (double) (from % 4)) << k;
+        EXPECT_EQ (record[1], 5.0 + from % 8) << k;
+        EXPECT_EQ (p.pitchOct.getOctSlider (k).getValue(), (double) (from % 5 - 2)) << k;
+        EXPECT_EQ (p.accentRow.getButton (k).getToggleState(), from % 2 == 0) << k;
+        EXPECT_EQ (p.slideRow.getButton (k).getToggleState(), from % 3 == 0) << k;
+        EXPECT_EQ (p.onOffRow.getButton (k).getToggleState(), from < 4) << k;
+        EXPECT_EQ (p.lockRow.getButton (k).getToggleState(), from == 1) << k;
+        EXPECT_EQ (p.isStepLocked (k), from == 1) << k;
+        EXPECT_DOUBLE_EQ (p.probRow.getSlider (k).getValue(), from / 16.0) << k;
+        EXPECT_EQ (p.modRow.getUnit (k).getPair (0).getModSlot (0).getSource(), (double) (k % 3)) << k;
+    }
+}
+
+TEST_F (AcidPanelTest, ArrowsRotateEveryRowButTheModulationPairs)
+{
+    auto& p = *panel;
+    fillSteps (p);
+    expectStepsTurned (p, 0);
 
     EXPECT_TRUE (p.isStepLocked (1));
     p.rndPanel.getLeftArrow().triggerClick();
@@ -119,24 +158,32 @@
     // Unit 1 was given source 1 % 3 = 1. Had the modulation row rotated too, it would now show
     // unit 2's source, 2.
     EXPECT_EQ (p.modRow.getUnit (1).getPair (0).getModSlot (0).getSource(), 1.0);
+    expectStepsTurned (p, 1);
 
     p.rndPanel.getRightArrow().triggerClick();
     dispatchPendingMessages();
 
-    // One right turn has to undo the left turn exactly, so the loop compares with the same
-    // formulas that filled the rows.
-    for (int k = 0; k < stepgrid::numSteps; ++k)
+    // One right turn has to undo the left turn exactly.
+    expectStepsTurned (p, 0);
+}
+
+TEST_F (AcidPanelTest, SixteenRightTurnsBringEveryStepBackToItsPlace)
+{
+    auto& p = *panel;
+    fillSteps (p);
+
+    for (int turn = 1; turn <= stepgrid::numSteps; ++turn)
     {
-        p.pitchOct.getKnob (k).getAllValues (record);
-        EXPECT_EQ (record[4], (double) (k % 10)) << k;
-        EXPECT_EQ (record[3], (double) (k % 4)) << k;
-        EXPECT_EQ (p.pitchOct.getOctSlider (k).getValue(), (double) (k % 5 - 2)) << k;
-        EXPECT_EQ (p.accentRow.getButton (k).getToggleState(), k % 2 == 0) << k;
-        EXPECT_EQ (p.slideRow.getButton (k).getToggleState(), k % 3 == 0) << k;
-        EXPECT_EQ (p.onOffRow.getButton (k).getToggleState(), k < 4) << k;
-        EXPECT_EQ (p.isStepLocked (k), k == 1) << k;
-        EXPECT_DOUBLE_EQ (p.probRow.getSlider (k).getValue(), k / 16.0) << k;
+        p.rndPanel.getRightArrow().triggerClick();
+        dispatchPendingMessages();
+        expectStepsTurned (p, -turn);
     }
+}
+
+TEST_F (AcidPanelTest, RndPressesAndUnownedArrowsChangeNothing)
+{
+    auto& p = *panel;
+    fillSteps (p);
 
     // An "R" press changes nothing; outside an Acid panel the arrows do nothing.
     press (p.rndPanel.getRndButton (0), { 5, 5 });
@@ -144,5 +191,5 @@
     AcidSeq_RndPanel loose;
     loose.getLeftArrow().triggerClick();
     dispatchPendingMessages();
-    EXPECT_EQ (p.pitchOct.getOctSlider (0).getValue(), -2.0);
+    expectStepsTurned (p, 0);
 }
